The scene panel tests check a layer chip's effect on the world only by switching the grid layer off. A chip wired to the wrong layer, or one that cannot switch its layer back on, would go unnoticed. The tests should cover every layer that has a chip: pressing it changes that layer and no other chip's layer, a second press restores it, and the chips always agree with the world.

The present check presses the grid chip once, then expects `isLayerVisible` to be false for `SceneLayer::grid` and the chip to be unselected. That proves one chip in one direction. The panel is meant to switch each layer's component on and off, so the other chips and the way back on deserve the same proof. The check also looks at nothing but the grid after the press, so a press that hid a second layer as well would pass.

I want to compare whole states instead of single flags. Two small helpers on `ScenePanelTable` do this: `shownLayers` collects the layers the world shows, and `selectedChips` collects the layers whose chip is selected. Both return a `std::set` of `SceneLayer`, so one equality covers the layer that should change and the ones that should not. This needs the `<set>` header, which I include directly. I could instead repeat the grid's assertions for each layer by name, but that would be long, would miss side effects on other layers, and would need updating whenever a chip is added. The grid check stays as it is, because it is the simplest statement of the behaviour.

Not every layer has a chip, since `layerChip` can return null. Both helpers and the new loop therefore skip such layers. `shownLayers` does not ask the world about them, because the panel offers no control for them and I would have to check what the world answers there. I also do not assume that each layer starts out visible. The expected set is the starting set with the pressed layer toggled: it is erased if present and inserted otherwise. The starting sets of chips and layers are compared first, so a chip that begins out of step with its layer is caught before any press.

Take the grid as an example. It starts selected, so `before` should contain `SceneLayer::grid`. After the first press both helpers should give `before` without the grid, and after the second press both should give `before` again. Now suppose that another layer's chip were wired to the grid by mistake. The present lines press the grid chip alone and would still pass. In the new loop, pressing the faulty chip would leave its own layer in the shown set and remove the grid, so the comparison with `expected` would fail.

Each chip is pressed twice within its own turn of the loop, so every layer is tested from the same starting state and the presses do not build on each other. A plain equality failure on two sets of enum values might be hard to read, so a `SCOPED_TRACE` with the chip's label tells which chip was being pressed. No event loop is needed, because the existing grid check already reads both the world and the chip straight after `press`, and the other chips probably share that path.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <set>
 #include <stdexcept>
 
 #include "tabletop_core/token_commit.h"
@@ -52,6 +53,21 @@
     for (BenchmarkScene kind : allBenchmarkScenes)
       if (!panel.benchmarkButton(kind)->isEnabledPress()) return false;
     return true;
+  }
+
+  // The layers the world shows, of those that have a chip.
+  std::set<tabletop::SceneLayer> shownLayers() const {
+    std::set<tabletop::SceneLayer> shown;
+    for (tabletop::SceneLayer layer : tabletop::allSceneLayers)
+      if (panel.layerChip(layer) && game.tabletopWorld().isLayerVisible(layer)) shown.insert(layer);
+    return shown;
+  }
+  // The layers whose chip is selected; equal to shownLayers() while the chips tell the truth.
+  std::set<tabletop::SceneLayer> selectedChips() const {
+    std::set<tabletop::SceneLayer> selected;
+    for (tabletop::SceneLayer layer : tabletop::allSceneLayers)
+      if (panel.layerChip(layer) && panel.layerChip(layer)->isSelected()) selected.insert(layer);
+    return selected;
   }
 
   // The order of these members matters: the game's initializer reads the folder, and the panel is
@@ -124,6 +140,26 @@
   grid.press();
   EXPECT_FALSE(table.game.tabletopWorld().isLayerVisible(tabletop::SceneLayer::grid));
   EXPECT_FALSE(grid.isSelected());
+}
+
+TEST(SceneDebugPanelTest, EachLayerChipSwitchesItsOwnLayerAloneAndBack) {
+  ScenePanelTable table;
+  const std::set<tabletop::SceneLayer> before = table.shownLayers();
+  EXPECT_EQ(table.selectedChips(), before);
+  for (tabletop::SceneLayer layer : tabletop::allSceneLayers) {
+    BrindleChip* chip = table.panel.layerChip(layer);
+    if (!chip) continue;
+    SCOPED_TRACE(chip->label().toStdString());
+    // The starting state with this one layer toggled, whichever way it started.
+    std::set<tabletop::SceneLayer> expected = before;
+    if (expected.erase(layer) == 0) expected.insert(layer);
+    chip->press();
+    EXPECT_EQ(table.shownLayers(), expected);
+    EXPECT_EQ(table.selectedChips(), expected);
+    chip->press();
+    EXPECT_EQ(table.shownLayers(), before);
+    EXPECT_EQ(table.selectedChips(), before);
+  }
 }
 
 TEST(SceneDebugPanelTest, ABenchmarkLoadsOnceIntoTheStoreWithTheCameraOnItsTokens) {
